When `replaceFileAtomically` has to create missing parent folders, it can report success for a file that a power loss still takes away. The rename inside the innermost folder is made durable, but nothing does the same for the new folders themselves, so a first save into a fresh data directory can vanish with its whole folder. Folders created for a replacement should be flushed to disk as entries of their parents too, including when several levels are missing. Error texts should stay as they are, and a folder that can't be flushed should not make the call fail.

The call creates missing parents with `std::filesystem::create_directories` and, if that gives no error, goes on to the temp file. The only directory flush is `syncFolder`, whose comment says that it makes the rename durable. On POSIX, an `fsync` on a directory covers the entries in that directory. It does not promise that the directory's own name has reached the disk in its parent. For a folder that has just been created, that second promise is the one that is missing.

Take the path `/srv/app/saves/store.kv` when only `/srv` exists. Under the present lines `create_directories` makes `app` and `saves`, and the rename is probably followed by a sync of `/srv/app/saves` alone. The entry `saves` in `/srv/app` and the entry `app` in `/srv` may still be only in memory. After a power loss the whole branch can be gone, although the caller got true. With the new lines, `createFolders` records `/srv/app` and `/srv` before it creates anything, and it syncs both right after creation.

The set of folders to sync has to be worked out before the creation, because afterwards all levels exist and nothing tells new ones from old ones. So the loop starts at `folder` and climbs while the level does not exist, recording the parent of each missing level. Syncing every ancestor on every call would avoid this search, but it would cost several flushes per save for folders that have been there for a long time. When `folder` already exists, the loop stops at its first check, the list stays empty, and the price is one `exists` query.

I considered syncing these parents after the rename, next to the existing folder sync, but doing it straight after the creation is safer. If the write fails later, or the process dies before the rename, the folders stay behind. The next call then finds them in place and has no reason to sync their parents. Syncing immediately leaves a much smaller window. It does not close it entirely, since a kill between the creation and the last sync still leaves the entries to the file system's own write-back.

The same argument applies when `create_directories` fails halfway, having made the outer levels but not the inner ones. For that reason the syncs run before the error is returned, not only on success. A recorded parent that was never created does no harm, because `syncFolder` returns quietly when `open` fails. The error code is held in its own variable and returned unchanged, so the "create folder" message keeps its text.

Relative paths need some care. For `saves/store.kv` with no `saves` folder, the one recorded parent is the empty path, and `syncFolder` already opens `.` for that, so the working directory gets flushed. The loop condition is `has_relative_path`, which is false both for the empty path and for a bare root. That matters because the parent of `/` is `/` again, and if `exists` ever failed there, a loop that tested only for emptiness would never end. An `exists` query that fails counts as missing, which at worst leads to one unneeded sync.

I keep folder syncing as best effort, in line with what `syncFolder` does now: it ignores the result of `fsync`. Some file systems refuse to sync a directory, and turning that into a failure would break saves that work today. `KeyValueStore` logs an error when the call returns false, so it would start to complain about data that is in fact in place. The comment on `syncFolder` mentions only the rename, so it has to be widened to cover new folders.

A unit test can't observe durability directly, so a test should pin down the behaviour around it. A replacement into two missing levels should succeed and leave the exact bytes, both for an absolute path and for one relative to the working directory. A path whose parent is a regular file should still return false with the "create folder" text. The order of the hook steps should not change either, because the new syncs report no step of their own. Whether the flushes really happen is best checked by tracing the system calls once by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // over the target, so the name switches from old to new content in one step. After each step
 // goesOn asks the one hook slot, which both setters share and the mutex guards, whether to carry
 // on; with no hook it does. An error once the temp file is open removes that file and is reported
-// through fail, while a stop by the hook leaves it lying.
+// through fail, while a stop by the hook leaves it lying. Missing parent folders are created and
+// synced before the temp file is opened; they stay even if the replacement fails later.
 std::mutex g_hookMutex;
 std::function<bool(ReplaceStep, const std::string&)> g_stepHook;
 
@@ -58,13 +60,38 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the replacement.
+// Makes the entries of `folder` durable: a file renamed into it or a folder created in it. This is
+// best effort, a failure here does not fail the replacement.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare name such as "kv" has an empty parent path, which stands for the working directory.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `folder` and its missing parents, and syncs each folder that gains an entry by that.
+// Syncing only the innermost folder would keep the file's name in it, but a power loss could still
+// take away the new folder itself.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    // Collected before the creation, because afterwards new and old folders look the same: if only
+    // "/a" exists, "/a/b/c" gives "/a/b" and "/a".
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    // The root is its own parent, so the climb ends there at the latest.
+    while (level.has_relative_path()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(level, ignored)) break;
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Done after an error too: some levels may have been created, and the next call would take them
+    // for old ones. Parents that don't exist are skipped by syncFolder.
+    for (const std::filesystem::path& parent : parents) syncFolder(parent);
+    return ec;
 }
 
 } // namespace
@@ -74,8 +101,7 @@
     std::filesystem::path target(path);
     std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        std::error_code ec = createFolders(folder);
         if (ec) return fail(error, "create folder " + folder.string() + ": " + ec.message());
     }
 
